The tests for daily counts, the streak, the best day and the history all ask their questions on a single date. The program can stay open past midnight, though, and these figures are defined relative to today. A store that held on to the date it started with would still pass. Please cover the date changing while the same store stays alive: new words go to the new day and earlier counts stay put, the streak continues or breaks, yesterday's record stops counting as today's, and the history window moves along. The program's own behaviour should not change.

The fixture builds its dates from the virtual clock: daysAgo(n) is clock.now() with n days subtracted. That lets a test fill in earlier days, but it only looks backwards from a present that stays where it is. The checks on totals, on the best day and on the history therefore all describe one date. What they leave open is whether the store asks the clock for today each time or remembers an answer from earlier.

That gap matters because the store is handed a Clock and works out some results without a date argument. streak() and isBestDayYet() take no moment, so they have to find today themselves, while day(), history(), recordShown() and recordAccepted() are told which moment is meant. If the store kept its start date, the present best-day checks would still come out right, since the start date and today are the same there. In a program that runs overnight the two differ, and the figures would be wrong from midnight on.

The missing piece is a way to let days pass, so I add a small passDays helper next to daysAgo. It calls clock.advance with 24 hours per day. VirtualClock::setNow could also change the date, but it moves only the wall clock and stands for a changed system time. An evening turning into the next morning is real elapsed time, so advance is the honest model. Creating a second store with a later clock would not help either, because the point is that one store lives through the change.

Advancing by a day also runs timers that fall due on the way. In the acceptance test the recordings probably leave a debounced save pending, since the save delay is two seconds, so that save then writes into the temporary folder. This does no harm to the counts, and the helper's comment mentions it so that nobody is surprised. The virtual clock starts at 09:00 UTC on 5 January 2026 by default, so a step of 24 hours lands at the same hour on the next date. I see no daylight-saving trouble in early January for ordinary time zones.

For the streak I want a sequence where a frozen date gives a different answer. With 4 words yesterday and 5 today the streak is 2. One day later it is still 2, because today has no words and the run up to yesterday counts. That check alone would not expose a remembered date. Once the new day gets 1 word, the right answer is 3, whereas a store stuck on the first date would still say 2. After two more days without words the run is broken and the streak is 0, and 6 words on that day start a new run of 1.

The best-day test ends today with 5 words against an earlier day with 4, so isBestDayYet() is true. After a day passes, today has nothing and the answer must become false, while a frozen date would keep it true. Giving the new day 5 words only ties with what is now yesterday, so it stays false, and 6 words make it true again.

In the history test the last entry of the seven-day week has 3 words. A day later the same request has to end on an empty day, with those 3 words at index 5. The oldest entry is empty as well, because the day with 2 words has slid out of the window. Asking for seven days ending yesterday should return exactly the earlier list, which also pins down that the window follows the moment passed in.

In the acceptance test, totalWords() is 3 before midnight. The new date must start equal to a default DayStats, and accepting "one more" gives it 2 words and 1 acceptance. The day before keeps its 3 words, 3 acceptances and 1 shown suggestion, and the total becomes 5. These expectations follow from how the store's header describes each function, so I expect no change to the store itself.

@@ -30,6 +30,8 @@
 
     QDateTime now() const { return clock.now(); }
     QDateTime daysAgo(int n) const { return clock.now().addDays(-n); }
+    // The date changes while the store stays open; a pending save falls due on the way.
+    void passDays(int n) { clock.advance(std::chrono::hours(24 * n)); }
     void wordsOn(int daysBack, qint64 words)
     {
         auto days = store.days();
@@ -77,6 +79,17 @@
     EXPECT_EQ(store.totalShown(), 2);
     EXPECT_EQ(store.totalWords(), 3);
     EXPECT_EQ(store.totalAccepts(), 3);
+
+    passDays(1); // the new date starts empty; earlier counts stay on their own day
+    EXPECT_EQ(store.day(now()), DayStats());
+    store.recordAccepted(QStringLiteral("one more"), QStringLiteral("app:org.kde.kate"), now());
+    EXPECT_EQ(store.day(now()).words, 2);
+    EXPECT_EQ(store.day(now()).accepts, 1);
+    EXPECT_EQ(store.day(daysAgo(1)).words, 3);
+    EXPECT_EQ(store.day(daysAgo(1)).accepts, 3);
+    EXPECT_EQ(store.day(daysAgo(1)).shown, 1);
+    EXPECT_EQ(store.totalWords(), 5);
+    EXPECT_EQ(store.appTotals().value(QStringLiteral("app:org.kde.kate")), 2);
 }
 
 TEST_F(StatsStoreTest, ObserversHearOnlyRealChanges)
@@ -150,6 +163,23 @@
     EXPECT_EQ(store.streak(), 0);
 }
 
+TEST_F(StatsStoreTest, StreakFollowsTheDateWhileTheStoreStaysOpen)
+{
+    wordsOn(1, 4);
+    wordsOn(0, 5);
+    EXPECT_EQ(store.streak(), 2);
+
+    passDays(1); // nothing yet on the new day: the run up to yesterday still shows
+    EXPECT_EQ(store.streak(), 2);
+    wordsOn(0, 1);
+    EXPECT_EQ(store.streak(), 3);
+
+    passDays(2); // a whole day without words breaks the run
+    EXPECT_EQ(store.streak(), 0);
+    wordsOn(0, 6);
+    EXPECT_EQ(store.streak(), 1);
+}
+
 TEST_F(StatsStoreTest, BestDayNeedsAnEarlierDayWithWordsAndMustBeatIt)
 {
     wordsOn(0, 4);
@@ -159,6 +189,13 @@
     wordsOn(2, 4);
     EXPECT_FALSE(store.isBestDayYet()); // a tie
     wordsOn(0, 5);
+    EXPECT_TRUE(store.isBestDayYet());
+
+    passDays(1); // the record now belongs to yesterday
+    EXPECT_FALSE(store.isBestDayYet());
+    wordsOn(0, 5);
+    EXPECT_FALSE(store.isBestDayYet()); // a tie with yesterday
+    wordsOn(0, 6);
     EXPECT_TRUE(store.isBestDayYet());
 }
 
@@ -175,6 +212,15 @@
     EXPECT_EQ(week.last().second.words, 3);
     EXPECT_EQ(week[3].second, DayStats());
     EXPECT_TRUE(store.history(0, now()).isEmpty());
+
+    passDays(1); // the window moves with the day it ends on
+    const auto moved = store.history(7, now());
+    ASSERT_EQ(moved.size(), 7);
+    EXPECT_EQ(moved.first().first.date(), daysAgo(6).toLocalTime().date());
+    EXPECT_EQ(moved.first().second, DayStats()); // the day with 2 words has left the window
+    EXPECT_EQ(moved[5].second.words, 3);
+    EXPECT_EQ(moved.last().second, DayStats());
+    EXPECT_EQ(store.history(7, daysAgo(1)), week);
 }
 
 TEST_F(StatsStoreTest, FileHasTheDocumentedShape)
